The table of faulty inputs for the mistvale command is only tried as `mistvale run GAME`. The short form, `mistvale GAME`, should be held to the same promise for each row: exit code 2 and one error line that contains the expected fragment. Otherwise the short form could start to report these mistakes differently without a row failing. A failure should say which form it came from.

Each `BadInput` row describes a faulty `boot.json` text, extra arguments, or both. The test body builds one `argv` from it, and that `argv` always has `"run"` straight after `MistvaleBinary()`. The three checks on exit code, message fragment and line count therefore speak for the long form alone. `mistvale GAME` is meant as shorthand for `mistvale run GAME`, so a user who types the short form should get the same quality of error. If the shorthand ever handled its arguments in its own way, these rows would not notice.

I want the existing rows to cover both spellings, not a second table. A copy of the rows would drift as soon as someone added a setting to just one of them. Making the form a second test parameter would also work, but it would change the fixture's parameter type, the instantiation and the generated test names, which is a lot for one optional word. A loop over a `shortForm` flag inside the body keeps the rows and their names as they are, and a new row gets both runs without further work.

Take a row with no `boot.json` and with `extraArgs` of `--set` and `Nope=1`. At present it gives one command: the binary, `run`, the game folder, `--data` with its folder, `--frames 1`, then `--set Nope=1`. With the loop, that command still runs first. A second one follows with the same arguments except that `run` is missing and the data folder is another one. Both must exit with 2 and write exactly one newline to standard error. A row that has a `boot.json` text works the same way, because the file is written before the loop and both runs read the same game folder.

Two details need care. The data folder has to be created inside the loop, since a run that gets far enough to write something there could otherwise affect the next one. The row's own arguments must also stay last in both forms, because an option without its value could otherwise take `--data` or the game folder as that value. As the same checks now run twice in one case, `SCOPED_TRACE` names the form, so a failure shows whether `mistvale GAME` or `mistvale run GAME` broke the promise. The comment above `BadInput` calls a row one faulty run, which stops being true, so it has to say that a row is an input that goes through both forms.

I do not compare the two error texts with each other. A message may reasonably mention the command as it was typed, and the promise is about the code, the fragment and the single line. The short form probably reaches the same option and settings handling as `run`, so I expect the rows to hold for it, but that still has to be confirmed by running them. The cost is a second short process per row.

@@ -16,7 +16,8 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// One row is one faulty run: a boot.json text, extra arguments, or both. The name becomes part of
+// One row is one faulty input: a boot.json text, extra arguments, or both. It goes through the long
+// and the short form of the command, which must refuse it alike. The name becomes part of
 // the test's name, so it must be unique and hold just letters, digits or underscores.
 struct BadInput {
     const char* name;
@@ -37,18 +38,27 @@
     // A null pointer leaves the file out altogether, which is a different case from a file with
     // bad content.
     if (c.bootJson) WriteFile(game / "boot.json", c.bootJson);
-    TempDir data;
-    std::vector<std::string> argv = {MistvaleBinary(), "run", game.str(), "--data", data.str(), "--frames", "1"};
-    // The row's arguments come last, so an option without its value, or an unknown one, cannot
-    // swallow the arguments of the base command.
-    argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
-    ProcessResult r = RunProcess(argv);
-    // The code must be exactly 2; just any non-zero code, such as one left by a crash, would not
-    // do.
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    // The fragment may be anywhere in the message, but a second line of any kind fails the case.
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    // "mistvale GAME" is short for "mistvale run GAME", so it owes the user the same clear error.
+    for (const bool shortForm : {false, true}) {
+        // Tells in the output which form a failed check belongs to.
+        SCOPED_TRACE(shortForm ? "mistvale GAME" : "mistvale run GAME");
+        // Each form has its own data folder, so the second run finds nothing left by the first.
+        TempDir data;
+        std::vector<std::string> argv = {MistvaleBinary()};
+        if (!shortForm) argv.push_back("run");
+        const std::vector<std::string> base = {game.str(), "--data", data.str(), "--frames", "1"};
+        argv.insert(argv.end(), base.begin(), base.end());
+        // The row's arguments come last, so an option without its value, or an unknown one, cannot
+        // swallow the arguments of the base command.
+        argv.insert(argv.end(), c.extraArgs.begin(), c.extraArgs.end());
+        ProcessResult r = RunProcess(argv);
+        // The code must be exactly 2; just any non-zero code, such as one left by a crash, would
+        // not do.
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        // The fragment may be anywhere in the message, but a second line of any kind fails the case.
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+    }
 }
 
 // Settings are tried both through boot.json and through --set, since both must be checked for name
